The append fuzz target only undoes commits that a failing disk breaks off; its host never cancels one. Let an input without a disk fault also cancel the commit at the start of a chosen new entry, and require the archive's old bytes back afterwards, since users can cancel an update too.

The fuzz target drives TVXCommit with a TQuietHost whose FireFileProgress does nothing, so Progress().Cancel is never set from there. A commit is therefore undone only after the stream refuses a change. Cancelling is the other way a commit is meant to end with the archive as it was, and the entry writer checks Progress().Cancel right after it reports ppStart for an entry. That makes the start of an entry a well-defined moment to cancel.

The input already has room for this. When bits 0-1 of byte 0 are 3, archive.None is true and no fault comes, so bit 2 has no fault to prolong. I give bit 2 the meaning of a cancel in that case only, and bytes 1-2 modulo entries choose the entry. I do not combine a cancel with a disk fault: a single fault could then hit the rollback itself, and the target treats RollbackFailed without Stays as a defect. Cancelling at ppProcess or ppEnd is less certain, because a report after the last data may come too late to stop the commit.

Stays must be false when there is no fault, because otherwise the final checks would accept the new names and skip the byte comparison after a cancel. The host records in Cancelled that it really cancelled, and done follows from that once Run returns. This assumes that Run returns normally after a cancel instead of raising, which is probably so but should be checked against the commit. Saved inputs with bits 0-2 all set change meaning, while all others keep theirs.

Take byte 0 = 7, bytes 1-2 = 5, 0 and byte 3 = 6, which gives three new entries. Today the commit has no fault, done stays true and the new names are expected. With the change, CancelAt is 5 % 3 = 2, so the third entry's start cancels the commit, done is false, and the old names and bytes must be back. With byte 0 = 3, the same input still expects a completed commit. Seeds should cover a cancel at the first entry and one at a later entry.

@@ -8,6 +8,8 @@
 // Input: byte 0 the fault (bits 0-1: 0 write, 1 flush, 2 cut, 3 none; bit 2: it stays), bytes
 // 1-2 the step at which it comes (little-endian, counting every change), byte 3 the number of
 // new entries less one (low two bits) and their size in 2 KiB (the rest), then the archive.
+// With fault 3 (none), bit 2 cancels the commit instead, at the start of the new entry that
+// bytes 1-2 choose (modulo the number of new entries).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -87,7 +89,14 @@
     void UpdateCompressionMethod() override {}
     // An append never keeps a tail: asking for a temporary file is a fault of its own.
     std::string MakeTempFileName() override { abort(); }
-    void FireFileProgress(const std::string&, double, TVXProcessOperation, TVXProgressPhase) override {}
+    // Cancels, as a progress handler may, once CancelAt entries have started before this one.
+    void FireFileProgress(const std::string&, double, TVXProcessOperation, TVXProgressPhase phase) override {
+        if (phase != ppStart || CancelAt < 0 || CancelAt-- > 0) return;
+        Cancelled = true;
+        progress_.Cancel = true;
+    }
+    int CancelAt = -1;  // counted down at every start; -1: no cancel (any more)
+    bool Cancelled = false;
     void FireOverallProgress(double, TVXProcessOperation, TVXProgressPhase) override {}
     bool FireProcessFileFailure(const std::string&, TVXProcessOperation, const EVXException&) override { return false; }
 
@@ -151,13 +160,16 @@
         }
         archive.None = (data[0] & 3) == 3;
         archive.Kind = static_cast<TChange>(data[0] & 3);
-        archive.Stays = (data[0] & 4) != 0;
+        archive.Stays = !archive.None && (data[0] & 4) != 0;
         archive.FailAt = data[1] | (data[2] << 8);
         archive.Armed = true;
         TQuietHost host;
+        if (archive.None && (data[0] & 4) != 0) host.CancelAt = archive.FailAt % entries;
         bool done = true;
         try {
             TVXCommit(dir, archive, host, nullptr).Run();
+            // A cancelled commit must leave the old bytes, like one whose fault came once.
+            done = !host.Cancelled;
         } catch (const EStreamError&) {
             done = false;
         } catch (const EVXException& e) {
